Loading one of the tables that keep a single record per id a second time does not give the table that was just read. Rows of the new text are stored, but ids that it no longer contains stay behind from the earlier load. This affects delivery points, recipes, step experience, card assembly experience and synthesis experience. A recipe taken out of the table can still be found and searched. After a successful reload, these tables should hold just the ids of the new text. A text without usable rows should leave the table as it was, and records whose id stays should keep their address.

The five loads in question all pass their live map, `rows_`, straight to `LoadKeyedTable`. That helper assigns each record under its key, so a later row with the same key replaces the earlier one. It never looks at the keys that were in the map before the read began. On a first load this makes no difference, because the map is empty. On a second load the result is the union of both texts, with the newer text winning where they overlap.

A small delivery table shows it. Suppose the first text has the rows 501,20 and 502,30, and the second text has the single row 501,25. Under the present lines the map afterwards holds 501 with 25 points and 502 with 30 points. The second value comes from a text that is no longer current, yet `Find(502)` returns it like any valid record. With the new lines 501 still ends up with 25 points, but 502 is erased and `Find(502)` returns null.

For recipes the leftover matters more, because lookups there are not limited to one id. `IsProduct` scans the stored recipes, and the recipe list runs the searches by product name and by material name over the same map. A recipe that has gone from the table would therefore still mark its first product as craftable and could still turn up in a search. The experience tables have the quieter form of the problem: a level that the new text lacks answers with old numbers instead of null.

The file's opening comment already describes a stricter rule for recipe groups and exchange offers, which are read into a local map that replaces the live one after a successful read. The recycle list goes through `LoadRowList`, which also replaces its rows. The tables with one record per id are the odd ones out, so aligning them with the others is a matter of consistency as well as correctness.

The simplest fix would be to copy the local map approach: read into an empty map and move it over `rows_`. I decide against it for these tables because of record addresses. `Find` returns a pointer into the map. Today an assignment under an existing key keeps the map node, so a pointer to recipe 7 is still good after a reload that contains recipe 7 again. Moving a whole new map into place would destroy every old node and leave such a pointer dangling. I do not know of a caller that holds one across a reload, but there is no need to take that guarantee away.

Clearing `rows_` before the read is worse still. It has the same pointer problem, and it also loses the old table when the text turns out to hold no data rows.

So I keep the in-place assignment and add the missing half, which is erasing what the new text did not mention. A helper in the anonymous namespace, `ReplaceKeyedTable`, wraps the row reader that each load passes. Whenever the reader produces a record, the wrapper notes its key in a set called `seen` and then hands the record on to `LoadKeyedTable` as before. Once the read is finished, a single pass over the map erases each key that is not in `seen`. Records whose key is in the set are not touched by that pass, so they keep their nodes and their addresses.

The helper lives in this source file and not beside `LoadKeyedTable`, because that function is shared by other tables. Some of those may be filled from several files in turn; the item table, for example, is described as taking one item csv file per load. Erasing unseen keys in the shared function would break that kind of use. Here each of the five loads names a single table, either literally or through `file_`, so the text passed to it should be the whole table. I still want to check at the place that starts the loads that none of these five is fed in pieces.

Failure needs care. `ReadTableRows` answers false when the text holds no data row, and it hands nothing over in that case, so the map has not been modified by then. The erase pass must not run there, or an empty text would wipe the table. There is a second case next to it: a text whose rows are all dropped for being too long or having too many columns. Such a read may well answer true even though no record was stored. If the helper only tested the result of the read, it would then erase everything, which the present code does not do.

For that reason the helper returns early when the read failed or when `seen` is empty, and in both cases it passes on the result of the read. The existing records survive and the caller gets the same boolean as today. When only some rows are dropped, their ids count as absent from the new text, so an older record under such an id is erased. I think that is right, since the alternative is to keep answering with data that the current table does not confirm.

A key that occurs twice in one text needs nothing extra. The second insertion into `seen` has no effect, and the assignment in the map still lets the later row win. With the synthesis experience rows 5,100,200 and 5,300,400, the stored record for key 5 has `value1` 300 and `value2` 400 both before and after this change. Ids of 0 or below are also treated as before, because the helper compares keys only with the set and never with a bound.

The step experience load is a member of a class template, defined in this same source file and calling the helper with `&StepExpRow<Steps>::level`. The helper takes a map keyed by `int32_t` and an `int32_t` member pointer, so the record type is deduced for each step count. The row readers keep their column numbers exactly. The card assembly reader gets a shallower indentation because its call is wrapped differently, but it still reads the base values from `1 + 8 * g + i` and the job values from `5 + 8 * g + i`.

The cost is one set of integers per load and one walk over the map, both released or finished before `Load` returns. Lookups do not become slower. The opening comment has to say what a reload does, since the difference between updating in place and swapping a local map is now a deliberate one. I leave the stored search hits alone: `SearchResult` holds plain item ids, and the next search replaces them.

A test should load two delivery rows, take the address of the record for 501, and load a text with only 501 and a new value. It should then expect the same address, the new points, and null for 502. A second check should load an empty text, expect false, and find 501 unchanged. For recipes, the test should drop a recipe on reload and expect `IsProduct` to be false for its first product, provided that no remaining recipe makes the same item. One step experience table and the card assembly table deserve the same check for a missing level.

@@ -1,9 +1,12 @@
 /*
  * Loads the crafting, recycling, experience and exchange tables and answers lookups on them. Load
  * must run before the lookups have anything to find, and most tables store one record per row.
- * Recipe groups and exchange offers instead gather several rows under one id, in a local map that
- * replaces the live one only after a successful read. The recipe searches also read the item
- * container, and leave their hits in a result list shared by both searches.
+ * Loading a table again drops the ids that the new text lacks, while a text without rows leaves
+ * the table as it was. Tables that map one id to one record are updated in place, so a record whose
+ * id stays keeps its address. Recipe groups and exchange offers instead gather several rows under
+ * one id, in a local map that replaces the live one only after a successful read. The recipe
+ * searches also read the item container, and leave their hits in a result list shared by both
+ * searches.
  */
 #include "data/crafting_tables.h"
 
@@ -76,12 +79,39 @@
     result.assign(ids.begin(), ids.end());
 }
 
+// Loads a table of one record per key so that it ends up with just the keys of this text. Records
+// are assigned in place and only the keys that did not occur are erased, so a pointer from Find
+// stays good across a reload as long as its key is still in the table. Use it only where one text
+// is the whole table: a table read in several parts would lose the earlier parts.
+template <typename Row, typename Read>
+bool ReplaceKeyedTable(std::map<int32_t, Row>& rows, int32_t Row::*key, const TableLayout& layout, const char* text,
+                       size_t size, Read read) {
+    std::set<int32_t> seen;
+    const bool ok = LoadKeyedTable(rows, key, layout, text, size, [&](const TableRow& r) {
+        std::optional<Row> row = read(r);
+        if (row) seen.insert((*row).*key);
+        return row;
+    });
+    // Without a stored record there is no new table to take over, be it that the text has no rows
+    // or that each of them was dropped. The old records stay then.
+    if (!ok || seen.empty()) return ok;
+    for (auto it = rows.begin(); it != rows.end();) {
+        if (seen.count(it->first) == 0) {
+            it = rows.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CItemDeliveryContainer::Load(const char* text, size_t size, uint32_t codePage) {
     SkipUtf8Mark(text, size, codePage);
-    return LoadKeyedTable(rows_, &DeliveryPointRow::itemId, TableLayout{"itemDelivery.csv", 256, codePage}, text,
-                          size, [](const TableRow& r) { return std::optional(DeliveryPointRow{r.Int(0), r.Int(1)}); });
+    return ReplaceKeyedTable(
+        rows_, &DeliveryPointRow::itemId, TableLayout{"itemDelivery.csv", 256, codePage}, text, size,
+        [](const TableRow& r) { return std::optional(DeliveryPointRow{r.Int(0), r.Int(1)}); });
 }
 const DeliveryPointRow* CItemDeliveryContainer::Find(int32_t itemId) const { return FindIntKeyRecord(rows_, itemId); }
 CItemDeliveryContainer& CItemDeliveryContainer::Instance() {
@@ -109,7 +139,9 @@
 }
 
 bool CItemRecipeContainer::Load(const char* text, size_t size) {
-    return LoadKeyedTable(rows_, &RecipeRow::id, TableLayout{"item_synthe1.csv"}, text, size, ReadRecipe);
+    // IsProduct and both searches scan all stored recipes, so one left over from an earlier load
+    // would still be offered.
+    return ReplaceKeyedTable(rows_, &RecipeRow::id, TableLayout{"item_synthe1.csv"}, text, size, ReadRecipe);
 }
 const RecipeRow* CItemRecipeContainer::Find(int32_t id) const { return FindIntKeyRecord(rows_, id); }
 
@@ -185,7 +217,8 @@
 
 template <size_t Steps>
 bool StepExpContainer<Steps>::Load(const char* text, size_t size) {
-    return LoadKeyedTable(rows_, &StepExpRow<Steps>::level, TableLayout{file_}, text, size, [](const TableRow& r) {
+    // A level that the new text lacks must answer null, not the experience of an earlier load.
+    return ReplaceKeyedTable(rows_, &StepExpRow<Steps>::level, TableLayout{file_}, text, size, [](const TableRow& r) {
         StepExpRow<Steps> x;
         x.level = r.Int(0);
         x.low = r.Int(1);
@@ -231,21 +264,22 @@
 }
 
 bool CCardAssemblyExpContainer::Load(const char* text, size_t size) {
-    return LoadKeyedTable(rows_, &CardAssemblyExpRow::level, TableLayout{"card_assembly_exptable.csv"}, text, size,
-                          [](const TableRow& r) {
-                              CardAssemblyExpRow x;
-                              x.level = r.Int(0);
-                              // Each g owns eight columns, four base values followed by four job
-                              // values. For g = 1 the base values are columns 9 to 12 and the job
-                              // values 13 to 16; the last column read is 32.
-                              for (int32_t g = 0; g < 4; ++g) {
-                                  for (int32_t i = 0; i < 4; ++i) {
-                                      x.base[g][i] = r.Int(1 + 8 * g + i);
-                                      x.job[g][i] = r.Int(5 + 8 * g + i);
-                                  }
-                              }
-                              return std::optional(x);
-                          });
+    return ReplaceKeyedTable(
+        rows_, &CardAssemblyExpRow::level, TableLayout{"card_assembly_exptable.csv"}, text, size,
+        [](const TableRow& r) {
+            CardAssemblyExpRow x;
+            x.level = r.Int(0);
+            // Each g owns eight columns, four base values followed by four job values. For g = 1
+            // the base values are columns 9 to 12 and the job values 13 to 16; the last column
+            // read is 32.
+            for (int32_t g = 0; g < 4; ++g) {
+                for (int32_t i = 0; i < 4; ++i) {
+                    x.base[g][i] = r.Int(1 + 8 * g + i);
+                    x.job[g][i] = r.Int(5 + 8 * g + i);
+                }
+            }
+            return std::optional(x);
+        });
 }
 const CardAssemblyExpRow* CCardAssemblyExpContainer::Find(int32_t level) const { return FindIntKeyRecord(rows_, level); }
 CCardAssemblyExpContainer& CCardAssemblyExpContainer::Instance() {
@@ -254,8 +288,9 @@
 }
 
 bool CItemSyntheExpContainer::Load(const char* text, size_t size) {
-    return LoadKeyedTable(rows_, &SyntheExpRow::key, TableLayout{"item_synthe1_maxexptable.csv"}, text, size,
-                          [](const TableRow& r) { return std::optional(SyntheExpRow{r.Int(0), r.Int(1), r.Int(2)}); });
+    return ReplaceKeyedTable(
+        rows_, &SyntheExpRow::key, TableLayout{"item_synthe1_maxexptable.csv"}, text, size,
+        [](const TableRow& r) { return std::optional(SyntheExpRow{r.Int(0), r.Int(1), r.Int(2)}); });
 }
 const SyntheExpRow* CItemSyntheExpContainer::Find(int32_t key) const { return FindIntKeyRecord(rows_, key); }
 CItemSyntheExpContainer& CItemSyntheExpContainer::Instance() {
